The detached-program tests repeat the same plumbing in several places. Two tests each spell out a shell script that writes a result under a temporary name and renames it, and each then waits for that file and reads it. Only one of them explains why the rename and the subshell matter. Two tests also carry the same try/catch block just to compare a failure message. Please state each of these once, so that a test shows only what it checks. Every present check must stay, and so must the ten-second limit on waiting.

What these tests want to know is simple: which streams, parent and session a detached program has, which folder it runs in, and which message comes back when it cannot start. The way they find out is heavier than the questions, because each test builds its own mechanism. That hides the one command that matters, and it lets the copies drift apart.

The drift has already begun. The first test changes into the folder with cd, runs readlink and cat in a subshell, writes report.tmp and renames it to report. The working-folder test does the same job with absolute paths, without a subshell, and with the names where.tmp and where. The comment that explains the rename stands only in the first test, so someone who shortens the second script has no hint that a half-written file could then be read.

The reading side is doubled as well. Both tests assert AppearsWithin on a path with a limit of ten seconds, and then pass the same path to TempFolder::Read. The path has to be written twice and has to match the name in the script. No caller uses the bool for anything except that assertion, so waiting and reading belong in one step.

I therefore want a pair of helpers that share one fixed file name. StartReporting takes the folder, the commands and an optional working folder, wraps the commands in a subshell redirected to report.tmp, and renames the result. AwaitReport waits for report and returns its text. The name then stands only in these two helpers, and the explanation of the subshell and the rename sits above the code that relies on them.

The subshell has to be part of the shared script. The first test reads /proc/$$/fd/0 to /proc/$$/fd/2 and expects /dev/null, so the redirection must not touch the streams of the shell itself. Inside parentheses $$ still expands to the pid of the main shell, so readlink and cat /proc/$$/stat go on describing the program that Start launched. The mv that follows the parentheses keeps that main shell alive while they run. For pwd -P the subshell makes no difference, since it inherits the working folder.

Because the working folder varies between the two tests, the helper addresses files through $1, which is the path of the test's folder, and does not use cd. A cd in the helper would defeat the working-folder test, as pwd -P would then print the wrong place. The loop in the first test consequently looks for "$1/go" instead of go. It now runs inside the subshell, so report.tmp exists while the program is still waiting. That is harmless, because only report is polled, and it appears with the rename. Start still cannot have waited for the program to end, since go is written only after Start has returned.

Take a folder whose inside path is /tmp/t/inside. Today the working-folder test sends a script that writes pwd -P to /tmp/t/where.tmp, moves it to /tmp/t/where, and compares the text with "/tmp/t/inside\n". With the helper, the test passes just pwd -P, the text travels through /tmp/t/report.tmp and /tmp/t/report, and the comparison is with the same "/tmp/t/inside\n".

AwaitReport returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. On a timeout it calls ADD_FAILURE with the folder's path and returns "". The test fails in any case. In the first test the next ASSERT_TRUE on std::getline then finds no line and ends the test, and in the working-folder test the comparison with a non-empty path fails too. The price is a second failure line after a timeout, which I accept. Returning an optional would bring an assertion back into each test, and that is the repetition I want to remove.

The message checks need something different. PlatformTestSupport::ErrorOf already turns a thrown IoError into its errno, but it discards the text, which is why both tests fall back on a hand-written try block. I add MessageOf here in the same shape: it takes an action and returns failure.what(), or "" when nothing is thrown. It could stand beside ErrorOf in the shared header, but these tests are the only users I have in mind, so I keep it local. Its parameter is a std::function, so I include <functional> directly.

For /nonexistent/program the present block catches the IoError and compares its text with "execve: No such file or directory: /nonexistent/program". If the program did start, the block would report only "started". With MessageOf the same text is compared in the same way, and a wrongly successful start gives "" against that expected text, which still fails and also prints what was expected. The chdir message for the missing working folder works alike. An exception of another type still escapes and fails the test, as it does now.

Nothing in Start has to change, and the errno checks through ErrorOf stay, because the code and the message are separate promises of IoError. No new case is needed either, since the tests themselves exercise the helpers. What has to remain pinned down is the /dev/null streams, the parent and session, the exact working folder and both complete messages. Each of those expectations keeps its present value.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,16 +23,40 @@
 using Orvane::Platform::DetachedProgram::Start;
 using PlatformTestSupport::ErrorOf;
 
-bool AppearsWithin(const std::string& path, std::chrono::seconds limit)
+// The message of the IoError the action throws; "" when it passes.
+std::string MessageOf(const std::function<void()>& action)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    try {
+        action();
+    } catch (const Orvane::Platform::IoError& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
+// Starts a shell that runs the commands, with the folder's path as $1, and leaves what they print in
+// the folder's report. They run in a subshell (whose redirection leaves the program's own streams
+// alone), and the report is written under another name first, then renamed, so that it is never read
+// half-written.
+void StartReporting(const TempFolder& folder, const std::string& commands, const std::string& workingFolder = {})
+{
+    const std::string script = "( " + commands + " ) > \"$1/report.tmp\"; mv \"$1/report.tmp\" \"$1/report\"";
+    Start({"/bin/sh", "-c", script, "sh", folder.Path()}, workingFolder);
+}
+
+// The text of the folder's report, once it is there; a test failure and "" when it does not appear in time.
+std::string AwaitReport(const TempFolder& folder)
+{
+    const std::string path = folder.Path("report");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!std::filesystem::exists(path)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            ADD_FAILURE() << "no report in " << folder.Path();
+            return "";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return TempFolder::Read(path);
 }
 
 // Fields 4 (parent) and 6 (session) of a /proc/<pid>/stat text, counted after the command name.
@@ -49,13 +74,9 @@
 TEST(DetachedProgram, TheProgramRunsOnWithoutTheStarterWaitingAndLeavesNoChild)
 {
     const TempFolder folder;
-    // The program waits for the test's go, so Start cannot have waited for it to end. The report is
-    // written by a subshell (whose redirection leaves the program's own streams alone) under another
-    // name first, then renamed, so that it is never read half-written.
-    const std::string script = "cd \"$1\" || exit 9; while [ ! -e go ]; do sleep 0.01; done; "
-                               "( readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2; cat /proc/$$/stat ) > report.tmp; "
-                               "mv report.tmp report";
-    Start({"/bin/sh", "-c", script, "sh", folder.Path()});
+    // The program waits for the test's go, so Start cannot have waited for it to end.
+    StartReporting(folder, "while [ ! -e \"$1/go\" ]; do sleep 0.01; done; "
+                           "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2; cat /proc/$$/stat");
 
     // The middle child has been reaped and the program is no child of ours.
     int status = 0;
@@ -63,8 +84,7 @@
     EXPECT_EQ(errno, ECHILD);
 
     folder.Write("go", "");
-    ASSERT_TRUE(AppearsWithin(folder.Path("report"), std::chrono::seconds(10)));
-    std::istringstream report(TempFolder::Read(folder.Path("report")));
+    std::istringstream report(AwaitReport(folder));
     std::string line;
     for (int stream = 0; stream < 3; ++stream) {
         ASSERT_TRUE(std::getline(report, line));
@@ -80,17 +100,12 @@
 {
     const TempFolder folder;
     const std::string inside = folder.Folder("inside");
-    Start({"/bin/sh", "-c", "pwd -P > \"$1/where.tmp\"; mv \"$1/where.tmp\" \"$1/where\"", "sh", folder.Path()}, inside);
-    ASSERT_TRUE(AppearsWithin(folder.Path("where"), std::chrono::seconds(10)));
-    EXPECT_EQ(TempFolder::Read(folder.Path("where")), inside + "\n");
+    StartReporting(folder, "pwd -P", inside);
+    EXPECT_EQ(AwaitReport(folder), inside + "\n");
 
     const std::string missing = folder.Path("missing");
-    try {
-        Start({"/bin/sh", "-c", "exit 0"}, missing);
-        ADD_FAILURE() << "started";
-    } catch (const Orvane::Platform::IoError& failure) {
-        EXPECT_EQ(failure.what(), "chdir: No such file or directory: " + missing);
-    }
+    EXPECT_EQ(MessageOf([&] { Start({"/bin/sh", "-c", "exit 0"}, missing); }),
+              "chdir: No such file or directory: " + missing);
 }
 
 TEST(DetachedProgram, AProgramThatCannotStartFailsWithTheSystemsReason)
@@ -100,12 +115,8 @@
     chmod(plain.c_str(), 0644);
     EXPECT_EQ(ErrorOf([] { Start({"/nonexistent/program"}); }), std::errc::no_such_file_or_directory);
     EXPECT_EQ(ErrorOf([&] { Start({plain}); }), std::errc::permission_denied);
-    try {
-        Start({"/nonexistent/program"});
-        ADD_FAILURE() << "started";
-    } catch (const Orvane::Platform::IoError& failure) {
-        EXPECT_STREQ(failure.what(), "execve: No such file or directory: /nonexistent/program");
-    }
+    EXPECT_EQ(MessageOf([] { Start({"/nonexistent/program"}); }),
+              "execve: No such file or directory: /nonexistent/program");
 }
 
 }
